`TCellList::ClearRange` can remove whole cells, values or formats, but clearing values also wipes the formulas. Resetting a filled-in template for new input needs the typed numbers and texts gone while its calculations stay. Let callers pass 3 as `what` to turn the constants of a range into blanks that keep their format, leaving formula cells untouched. Values 0, 1 and 2 must behave as before.

`ClearRange` tells its modes apart by the bare numbers in `what`. With 0 it deletes each slot, with 1 it replaces each non-blank slot by a blank of the same column and XF, and with 2 it deletes blanks and sets the XF of other slots to 0. Mode 1 checks only `IsBlank`, so a formula is treated like a typed number. A caller who wants to empty the input cells of a calculation sheet therefore has to pick out the constants itself and clear them piece by piece.

Take a row with the number 12 and XF 5 in column 1, a formula with XF 7 in column 2 and a blank with XF 5 in column 3. With `what` 1, columns 1 and 2 both end up as blanks, with XF 5 and XF 7, and the formula is lost. With `what` 3, no branch of the present chain matches, so the row stays as it is. Under the new lines, `what` 3 turns column 1 into a blank with XF 5, and leaves both the formula in column 2 and the blank in column 3 alone.

I use 3 because `what` is already an `int32_t` and 3 does nothing today, so the signature stays and the three existing modes keep their numbers. I still have to check that no caller already passes 3 and relies on it doing nothing. The alternative is to let mode 1 spare formulas, but that would change the result for everyone who clears values now. A fourth bare number in the if chain would be hard to read, since 2 already appears in two branches. I therefore give the four modes names in a file-local enum and turn the chain into a switch. The enum has a fixed underlying type, so casting any other `int32_t` to it is well defined, and such a value matches no case and still does nothing.

The new mode is the values mode with one exception, so it skips the slot when `IsFormulaLike` is true and otherwise falls through to the replacement. `IsFormulaLike` asks the slot's record, which probably also covers the cells inside an array formula or a data table, so these should stay whole. `ReplaceAt` releases the old record and does not shift any slots, so the backward loop stays correct. It is still needed for the two modes that call `Delete`.

A test should fill one row with an inline number, a shared string, a formula and a formatted blank, and clear it with 3. It should then check that the first two are blanks with their old XF, that the formula keeps its record and XF, and that the slot count is unchanged. It should also clear the same row with 0, 1 and 2 to pin down their present results, including the formula becoming a blank under 1.

@@ -45,6 +45,19 @@
 // Decides in the edits below whether whole row entries are handled, ROW records included, or only
 // the slots of a band of columns.
 bool CoversWholeRows(const TXlsCellRange& r) { return r.Left <= 0 && r.Right >= TbuConsts::MaxColumnIndex; }
+
+// The values of ClearRange's what. The numbers are what callers pass, so they must not change; any
+// other number clears nothing.
+enum class TClearWhat : int32_t {
+    // The cells go altogether.
+    All = 0,
+    // Values and formulas go, formats stay.
+    Values = 1,
+    // Formats go, values and formulas stay.
+    Formats = 2,
+    // Values go, formulas and all formats stay.
+    Constants = 3,
+};
 
 // A formula record follows its slot: its own position, and the area its array or data table
 // covers when it is the first cell of one.
@@ -376,12 +389,25 @@
         // Backwards, because Delete shifts the later slots down by one.
         for (int32_t i = to; i >= from; --i) {
             const TCell c = row[i];
-            if (what == 0 || (what == 2 && c.IsBlank()))
-                row.Delete(i);
-            else if (what == 1 && !c.IsBlank())
-                row.ReplaceAt(i, TCell::CreateBlank(c.GetCol(), c.GetXF()));
-            else if (what == 2)
-                row.SetItem(i, c.WithXF(0));
+            switch (static_cast<TClearWhat>(what)) {
+                case TClearWhat::All:
+                    row.Delete(i);
+                    break;
+                case TClearWhat::Constants:
+                    // Formulas stay as they are; any other slot is cleared as for Values.
+                    if (c.IsFormulaLike()) break;
+                    [[fallthrough]];
+                case TClearWhat::Values:
+                    if (!c.IsBlank()) row.ReplaceAt(i, TCell::CreateBlank(c.GetCol(), c.GetXF()));
+                    break;
+                case TClearWhat::Formats:
+                    // A blank holds nothing but its format.
+                    if (c.IsBlank())
+                        row.Delete(i);
+                    else
+                        row.SetItem(i, c.WithXF(0));
+                    break;
+            }
         }
     }
 }
